The main window tests barely check the highlight that marks the slot under the keyboard cursor. After Space only two of the twelve buttons are looked at. The hide-button check first reopens the window without making sure that a button is highlighted, so it could pass with nothing to clear. That Esc keeps the highlight is stated in a comment but never tested.

Please make the tests pin down which buttons are highlighted after Space, after each arrow key, with every slot empty, after Esc and after the hide button, so that a regression there is noticed.

The highlight is how a keyboard user knows which slot Return or Delete will act on, so a wrong or doubled highlight is a real fault. The present keys test copies three texts, presses Space and then looks at two buttons: slot 3 must carry `CursorColourSet` and slot 1 must carry `NormalColourSet`. Nothing is said there about the other ten buttons. If slot 2 also stayed in the cursor colours, those two checks would still pass.

The end of the same test is weaker than it looks. Return copies "three" and the window hides. Then `showActive()` brings the window back, `hideByButton()` runs, and a loop expects all twelve buttons in the normal colours. No check between Return and `hideByButton()` establishes that any button is highlighted at that moment. If Return or the reopening had already cleared the colours, the loop would pass even with a hide button that clears nothing.

The comment above that loop also says that hiding with Esc keeps the highlight, but the code below it only exercises the hide button. The difference between the two ways of hiding is deliberate: `MainWindow` documents that `hideByEscape` works as the hide button does, except that the cursor colours stay. That half of the statement deserves a check of its own instead of a remark.

These checks share one question, namely which slots are highlighted now, so I want one fixture method that answers it. `highlightedSlots()` goes through slots 1 to 12 and returns the numbers whose `colourSet()` differs from `NormalColourSet`. Comparing that list with the expected one covers the expected slot and all the others at once, and a failure prints the slot numbers that are wrong. It returns a `QList<int>`, so I include `<QList>` directly.

I considered asking `slotButtons().cursorButton()` instead, which is shorter. That reports what the model believes, though, and not what the buttons were given. A window that forgot to pass the colours on would still satisfy it. Reading `colourSet()` from the widgets keeps the tests on the side the user sees. I also define the method by "not normal" and not by "equal to the cursor set", so that an empty list means exactly what the old loop checked: twelve buttons in the normal colours. Where the actual colour matters, a separate comparison with `CursorColourSet` stays or is added.

For a concrete case, take the three texts and Space. Under the present checks, a state with slots 2 and 3 both highlighted passes, because slot 3 has the cursor colours and slot 1 the normal ones. With the new check the method returns 2 and 3, the expected list holds only 3, and the test fails. In the correct state it returns just 3. The two existing colour checks remain beside it.

For the hide button, I press Space after `showActive()` and expect the list to hold exactly the slot that `slotUnderCursor()` reports. Only then does `hideByButton()` run, after which the list must be empty. Taking the number from the cursor and not writing it out keeps this step independent of where a used slot ends up after Return. The setting for moving used slots is not what this part is about.

The arrow keys get their own test, because a small table of keys and expected slots reads better than more steps in a test that also deletes and copies. The grid has two columns with 1 and 3 in the left one and 2 in the right one. Starting from 3, Up gives 1, Down gives 3 again, Left gives 2 and Right gives 3. All three slots are filled, so no step has to skip an empty one. I leave the edges of the grid out, since wrapping there is a rule of the cursor itself and probably belongs with tests of that class.

The edge case worth having is an empty table. Space has no filled slot to land on, so no button may be highlighted. An empty list alone could also mean that Space did nothing at all, so the test then copies one text, presses Space again and expects slot 1. That second half shows that the key does reach the window in this setup.

The Esc test copies the three texts, highlights slot 3, presses Esc and expects a hidden window whose highlighted list is still 3, with slot 3 in `CursorColourSet`. It reads the buttons right after the key press and does not claim anything about the window once it is shown again, because what reopening does to the colours still has to be checked separately. With that in place, the comment in the keys test only needs to speak of the hide button. These are tests only, so the behaviour of the program stays as it is.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -62,6 +63,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The numbers of the slots whose buttons are not in the normal colours, in rising order. Read
+    // from the buttons themselves, so a colour that never reached its button is noticed.
+    QList<int> highlightedSlots() const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= 12; ++n) {
+            if (window.slotButton(n).colourSet() != ui::NormalColourSet)
+                numbers.append(n);
+        }
+        return numbers;
+    }
+
     // The window refers to objects of the SessionWorld base, which is built before this member and
     // destroyed after it.
     MainWindow window{{session.state(), session, slots, pipeline, fake.platform, drag, focus}};
@@ -146,6 +159,7 @@
     EXPECT_EQ(window.slotButtons().slotUnderCursor(), 3);
     EXPECT_EQ(window.slotButton(3).colourSet(), ui::CursorColourSet);
     EXPECT_EQ(window.slotButton(1).colourSet(), ui::NormalColourSet);
+    EXPECT_EQ(highlightedSlots(), QList<int>{3});
     // Left goes from slot 3 to slot 2. Delete removes "two" there, "three" moves down under the
     // cursor, and Return then copies it.
     QTest::keyClick(&window, Qt::Key_Left);
@@ -156,11 +170,41 @@
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(clipboardText(), u"three"_s);
     EXPECT_FALSE(window.isVisible());
-    // Hiding with Esc keeps the highlight; the hide button takes it away.
-    showActive();
+    // The hide button takes the highlight away. Space makes sure that there is one to take.
+    showActive();
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(highlightedSlots(), QList<int>{window.slotButtons().slotUnderCursor()});
     window.hideByButton();
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(window.slotButton(n).colourSet(), ui::NormalColourSet) << n;
+    EXPECT_EQ(highlightedSlots(), QList<int>());
+}
+
+TEST_F(MainWindowTest, TheHighlightFollowsTheArrowKeys)
+{
+    for (const QString& text : {u"one"_s, u"two"_s, u"three"_s})
+        copy(text);
+    showActive();
+    QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_EQ(highlightedSlots(), QList<int>{3});
+    // Slots 1 and 3 lie in the left column, slot 2 in the right one beside slot 1.
+    const QList<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_Up, 1}, {Qt::Key_Down, 3}, {Qt::Key_Left, 2}, {Qt::Key_Right, 3}};
+    for (const auto& [key, expected] : steps) {
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(highlightedSlots(), QList<int>{expected});
+    }
+}
+
+TEST_F(MainWindowTest, WithEverySlotEmptySpaceHighlightsNoButton)
+{
+    ASSERT_EQ(slots.usedCount(), 0);
+    showActive();
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(highlightedSlots(), QList<int>());
+
+    // With one slot filled the same key highlights it, so the key does reach the window.
+    copy(u"one"_s);
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(highlightedSlots(), QList<int>{1});
 }
 
 TEST_F(MainWindowTest, TrackingButtonPausesTheCaptureAndShowsTheAddButton)
@@ -283,6 +327,21 @@
     (*historyItem)->trigger();
     // One request comes from the button and one from the menu item.
     EXPECT_EQ(requested.count(), 2);
+}
+
+TEST_F(MainWindowTest, EscapeHidesTheWindowButKeepsTheHighlight)
+{
+    for (const QString& text : {u"one"_s, u"two"_s, u"three"_s})
+        copy(text);
+    showActive();
+    QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_EQ(highlightedSlots(), QList<int>{3});
+
+    // Unlike the hide button, Esc leaves the cursor colours on the button.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(highlightedSlots(), QList<int>{3});
+    EXPECT_EQ(window.slotButton(3).colourSet(), ui::CursorColourSet);
 }
 
 TEST_F(MainWindowTest, EscapeHandsTheFocusToAnOpenEditorInsteadOfHidingItToo)
